A settings entry takes up one line, but a quoted text that contains a line break is written with the break in it. The entry is then split across two lines and cannot be read back as it was saved. Let such texts stay on one line: a break between words should read as a blank, and breaks at either end should vanish. Texts without line breaks must be written as they are today.

QuotedField already accepts that the format has limits. It removes every quotation mark from the text, because a mark inside would end the quoted part early, and then it wraps the rest in a pair of marks. A line feed or carriage return gets no such treatment and goes out unchanged. Since a settings entry is a single line of comma-separated fields, a break inside one field cuts the entry in two. The reader probably takes the file line by line, so the first half would have an opening mark with no closing one, and the second half would look like an entry of its own.

The texts at risk are the ones users enter. The writer passes owConnectText and each slot's NumName through QuotedField, and a value pasted from elsewhere can easily bring a line break along. owConnectText is trimmed before it gets there, but that only helps at the ends, and NumName is passed as it is. Handling the break in QuotedField covers both, and any text quoted later, without each caller having to remember it.

I considered an escape such as a backslash followed by n, which would preserve the break. That would change the stored format: the reader would have to learn it, and a text that already contains those two characters would change its meaning. Simply deleting the break, as is done with the quotation mark, would run two words together. A blank keeps the words apart and needs nothing new from the reader. The price is that the text comes back with a blank where the break was, which I accept because the format has no way to hold the break.

With the text Front, a line feed and Door, the present lines return "Front on one line and Door" on the next. The new lines return "Front Door". A carriage return followed by a line feed must not yield two blanks, so a whole run of breaks counts as one. A break at the start or end separates nothing and disappears: Door followed by a line feed gives "Door". If a space already stands next to the break, no further blank is added, so Front, a space, a line feed and Door also gives "Front Door". Blanks that are already in the text are all kept.

Quotation marks have to go first, and the breaks are joined afterwards. Otherwise a mark between two breaks would split one run into two, and a mark before a leading break would make that break look as if it followed some text. A text without breaks is copied character by character, so its output is the same as now, including an empty text, which still gives two marks. A test should pin down the single line feed, the carriage return and line feed pair, breaks at both ends, a break beside a space, a text made only of breaks, and a mark next to a break.

@@ -41,6 +41,31 @@
 bool IsDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+bool IsLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r';
+}
+
+// `text` without its line breaks. A run of them between two words becomes one blank,
+// unless a blank stands beside it already; at either end of the text it is dropped.
+QString OnOneLine(const QString& text)
+{
+    QString joined;
+    joined.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (IsLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !joined.isEmpty() && !IsBlank(joined.back()) && !IsBlank(c))
+            joined += u' ';
+        broken = false;
+        joined += c;
+    }
+    return joined;
 }
 
 } // namespace
@@ -100,10 +125,12 @@
 QString QuotedField(const QString& text)
 {
     // The format cannot carry a quotation mark inside a text: one would end the quoted
-    // part early and shift what follows, so it is left out.
+    // part early and shift what follows, so it is left out. Nor can it carry a line
+    // break, which would cut the entry in two. The marks go first, so that one between
+    // two breaks does not keep them from counting as a single run.
     QString plain = text;
     plain.remove(u'"');
-    return u'"' + plain + u'"';
+    return u'"' + OnOneLine(plain) + u'"';
 }
 
 } // namespace vorn
